The English run of the journey proves that the registry text after the undo equals the original, but it never asks the registry repair itself whether everything it reported is back. An error that does not return would go unnoticed if it lies outside the compared text. After the undo, the journey should analyse again without fixing. It should check that each area shows the same result and the same errors as the first time, name the errors that differ, and check that analysing alone leaves the registry text unchanged. The first analysis should also have to find at least one error.

The English run uses the registry repair once: it analyses, fixes, lets the undo manager import the undo file, and then compares two registry texts. When the texts agree, the step opens the temporary files cleaner straight away. So the proof that the undo worked rests on that single comparison, and the tool that made the changes is not consulted again.

The comparison is strong, but it is limited to what the registry text contains. The text is probably built from selected parts of the registry and not from all of it, while the registry service also offers roots such as `ClassesRoot` and `Users`. The repair's own scan looks wherever its eleven areas send it. If the undo failed to restore something outside the text, the two strings would still be equal. A second analysis covers exactly the places that matter here, because it reads what the repair reads.

The first analysis is also checked only loosely. The step counts the areas whose `ResultLabel` has a caption and expects 11. An area that reports no errors probably has a caption too, so this check says that the window was filled in, not that anything was found. The error lines behind the captions are never looked at, although `TForm3a` gives access to its scan and the scan offers `AllErrors` and `TotalErrors`.

My plan is to keep what the first analysis showed and found, and to compare it with a second analysis after the undo. A small `Analysis` struct holds the result captions, the error lines per area and the total. `TakeAnalysis` fills it from the active repair window, and it returns false while another window is active, while the scan runs, or while there are no results. That is the same waiting condition the present step uses, so both analyses wait in the same way.

I considered widening the registry text instead. That would make the comparison larger, but it would still be my guess about which keys matter, and a larger text would pick up unrelated changes by the system. Running the repair again needs no such guess. It also checks something a user would notice: after an undo, Analyze reports what it reported at first.

The order of the error lines needs care. Restoring keys and values could change the order in which the registry lists them, and the undo does not promise to preserve that order. I therefore sort the lines within each area before comparing. Sorting keeps duplicates, so an error that is reported twice at first and once later still counts as a difference. The areas themselves stay in their fixed order, so an error that moves from one area to another is noticed as well.

Take an example in which area 3 first reports the lines "A" and "B", and the undo brings back only the key behind "A", with the key behind "B" lying outside the compared text. Under the present lines the two texts are equal, "after the undo the registry equals the original" passes, and the cleaner opens. Under the new lines the second analysis holds only "A" for area 3, so "the second analysis finds the same errors" fails. The log then has the line "area 3, only before the repair: B".

For the opposite example, suppose the second scan lists "B" before "A". After sorting, both vectors are "A", "B", the check passes and `ErrorDifference` returns an empty string, so nothing extra is printed. When the lists do differ, `std::set_difference` runs in both directions, because a line that appears only after the undo is as suspicious as one that has gone. Both inputs are sorted at that point, as the algorithm requires.

Two empty analyses would also compare as equal, and then the new case would prove nothing. That is why the first analysis now has to find at least one error. This expectation is safe, because the same run already requires that Fix changes the registry, and Fix has only the reported errors to work on. The existing check that every area shows a result keeps its meaning: eleven captions are collected and none of them may be empty.

The second analysis has to come directly after the undo and before the cleaner. The repair probably reports entries that point to missing files, so emptying the temporary folders first could change its findings for reasons that have nothing to do with the undo. The step that verifies the undo therefore no longer opens the cleaner. `AnalyseAgain` queues its own steps, and the cleaner is opened by a step of its own afterwards. As that verifying step no longer opens anything, it does not need to capture `ui` either.

Opening a tool window is modal, so the steps that follow run inside that call until the window closes. `AnalyseAgain` opens the repair window in one step, waits for it in the next, and clicks Analyze in a separate step after the mouse has been moved to the button. The Apply button of the undo manager is handled in the same way. At the end it waits until `TForm1a` is active again, so that the cleaner is not opened while the repair window is still closing.

The second pass must not press the first button again once results are present, because at that point the button means Fix. It presses Close instead, and the window refuses to close only while a scan is running, which `TakeAnalysis` has already ruled out. Before closing, I compare the registry text with the original once more. The repair's first pass also included an analysis, and the text after the undo is required to match the original, so an analysis that leaves lasting traces in the text would very probably fail that check already. The new check states this directly, with no fix and undo in between.

I take no additional screenshots. The second analysis should look like the first, which already has its picture, and a new picture name would have to suit the script that collects them. The cost is the running time of one more scan. The journey has an overall time limit, which probably leaves room for this, but that still has to be checked on a slow machine.

What the new case has to pin down is the chain as a whole: errors are found, repaired, undone, and found again with identical captions and identical lines in each area. If the undo check itself fails, the second analysis still runs, and its difference list then shows which errors did not come back. That is easier to act on than the first differing stretch of a long registry text. The comment at the top also gains the second analysis, so that its description of the journey stays true.

@@ -1,13 +1,16 @@
 // The whole journey on the demo machine, with the real windows under Wine and real input: the
-// registry repair analyses and fixes, the undo manager puts the registry back exactly, the
-// temporary files cleaner empties the temporary folders; then every window of the program is
-// opened for a screenshot. Usage: journey.exe SHOTS_FOLDER en|fr (run in the program folder;
-// the work is done in the English run, the French run only looks).
+// registry repair analyses and fixes, the undo manager puts the registry back exactly, a second
+// analysis finds the same errors again, the temporary files cleaner empties the temporary
+// folders; then every window of the program is opened for a screenshot. Usage: journey.exe
+// SHOTS_FOLDER en|fr (run in the program folder; the work is done in the English run, the French
+// run only looks).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,46 @@
   return "before: " + a.substr(start, 200) + "\nafter:  " + b.substr(start, 200);
 }
 
+// What one finished analysis of the registry repair showed and found.
+struct Analysis {
+  std::vector<std::string> results;              // the result label of each area
+  std::vector<std::vector<std::string>> errors;  // the error lines of each area, sorted
+  size_t total = 0;
+};
+
+// Takes the analysis from the active repair window. False while there is none to take: another
+// window is active, the scan still runs or there are no results.
+bool TakeAnalysis(Journey& j, Analysis* analysis) {
+  TForm3a* repair = j.Active<TForm3a>();
+  if (!repair || repair->scanning() || !repair->has_results()) return false;
+  analysis->results.clear();
+  for (int area = 1; area <= kAreaCount; ++area) {
+    analysis->results.push_back(repair->Row(area).ResultLabel.caption());
+  }
+  analysis->errors = repair->scan().AllErrors();
+  // An undo may bring keys and values back in another order.
+  for (std::vector<std::string>& lines : analysis->errors) std::sort(lines.begin(), lines.end());
+  analysis->total = repair->scan().TotalErrors();
+  return true;
+}
+
+// The error lines only one of two analyses has, for the log; empty when they agree.
+std::string ErrorDifference(const Analysis& first, const Analysis& again) {
+  std::string text;
+  const auto add_missing = [&text](const std::vector<std::string>& from,
+                                   const std::vector<std::string>& in, const std::string& mark) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(only));
+    for (const std::string& line : only) text += mark + line + "\n";
+  };
+  for (size_t i = 0; i < first.errors.size() && i < again.errors.size(); ++i) {
+    const std::string area = "area " + std::to_string(i + 1);
+    add_missing(first.errors[i], again.errors[i], area + ", only before the repair: ");
+    add_missing(again.errors[i], first.errors[i], area + ", only after the undo: ");
+  }
+  return text;
+}
+
 // Answers whatever information box is up with its Ok, after a screenshot.
 void AnswerInformation(Journey& j, UiContext& ui, const std::string& shot) {
   j.Until([&j, &ui, shot] {
@@ -160,9 +203,37 @@
   return count;
 }
 
+// Analyses once more after the undo, without fixing: the registry is the original again, so the
+// repair must find what it found at first. Ends with the main window active.
+void AnalyseAgain(Journey& j, UiContext& ui, const Analysis* first, const std::string* before) {
+  RegistryService* registry = ui.platform.registry;
+  j.Do([&ui] { ui.tools->Open(ToolWindow::TForm3a, ui); });
+  j.Until([&j] {
+    TForm3a* repair = j.Active<TForm3a>();
+    if (!repair) return false;
+    j.Check(!repair->has_results(), "the repair opens again without results");
+    robot::MoveMouseTo(robot::CentreOf(repair->Button1Label));
+    return true;
+  });
+  j.Do([&j] { j.ClickNamed("Button1Label"); });  // Analyze
+  j.Until([&j, registry, first, before] {
+    Analysis again;
+    if (!TakeAnalysis(j, &again)) return false;
+    j.Check(again.results == first->results, "every area shows the result it had at first");
+    j.Check(again.errors == first->errors, "the second analysis finds the same errors");
+    std::cout << ErrorDifference(*first, again);
+    const std::string after = RegistryText(registry);
+    j.Check(after == *before, "an analysis alone leaves the registry as it was");
+    if (after != *before) std::cout << FirstDifference(*before, after) << std::endl;
+    j.ClickNamed("Button2Label");  // Close; the first button would fix now
+    return true;
+  });
+  j.Until([&j] { return j.ActiveIs("TForm1a"); });
+}
+
 void WorkScript(Journey& j, UiContext& ui, TForm1a* main, std::string* before) {
   RegistryService* registry = ui.platform.registry;
-  static size_t findings = 0;
+  static Analysis first;
   static int wizard_ticks = 0;
   // The wizard first, as the program opens it at start: it counts while it is shown.
   j.Do([&ui] { ui.tools->Open(ToolWindow::TForm1c, ui); });
@@ -194,13 +265,10 @@
     return true;
   });
   j.Until([&j] {
-    TForm3a* repair = j.Active<TForm3a>();
-    if (!repair || repair->scanning() || !repair->has_results()) return false;
-    findings = 0;
-    for (int area = 1; area <= 11; ++area) {
-      findings += repair->Row(area).ResultLabel.caption().empty() ? 0 : 1;
-    }
-    j.Check(findings == 11, "every area shows its result after Analyze");
+    if (!TakeAnalysis(j, &first)) return false;
+    j.Check(std::count(first.results.begin(), first.results.end(), std::string()) == 0,
+            "every area shows its result after Analyze");
+    j.Check(first.total > 0, "Analyze finds errors to repair");
     j.Shot("TForm3a-results");
     j.ClickNamed("Button1Label");  // Fix
     return true;
@@ -233,14 +301,16 @@
   // The click starts the import and its box; the undo manager stays active until the box shows.
   j.Until([&j] { return !j.ActiveIs("TForm10"); });
   AnswerInformation(j, ui, "");
-  j.Until([&j, &ui, registry, before] {
+  j.Until([&j, registry, before] {
     if (j.ActiveIs("TForm10") || j.ActiveIs("TForm11a")) return false;
     const std::string after = RegistryText(registry);
     j.Check(after == *before, "after the undo the registry equals the original");
     if (after != *before) std::cout << FirstDifference(*before, after) << std::endl;
-    ui.tools->Open(ToolWindow::TForm4a, ui);
-    return true;
-  });
+    return true;
+  });
+  // Before the cleaner runs: the files it removes could change what the repair finds.
+  AnalyseAgain(j, ui, &first, before);
+  j.Do([&ui] { ui.tools->Open(ToolWindow::TForm4a, ui); });
   static std::string temp;
   j.Until([&j, &ui] {
     TForm4a* cleaner = j.Active<TForm4a>();
